The media tests of QorScsiDev promise more than they check. The comment on the uncorrectable mark says that the block fails until it is written again, but no test writes it again. The raw CDB test speaks of the direction asked, yet it does not check the recorded direction, and its successful commands are all 16 bytes long. A failing cache flush is tried with the 16-byte command alone, and the 10-byte one is expected only with SYNC_NV set. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The comment above WriteUncorrectable makes two statements: a marked block reads as a medium error, and it does so until it is written again. The test marks LBA 0x0102030405, reads it once and expects code 135. It then goes straight to the address past the last block. The second statement is therefore only prose. A mark that survived a write, or one that vanished after the first failing read, would pass.

I close that gap inside the same test, because the mark and its end are one behaviour. A second read must give 135 again, which shows that reading does not clear the mark. Then one block is written at the same LBA and read back. The readLba status must be 0 and the 512 bytes must equal what was written. Comparing the bytes matters, since a read that merely stops failing could still return old or empty data.

The write goes through sendRawCmd with a hand-written WRITE(16) CDB. This file already sends such a CDB successfully to LBA 7, so I rest on a call that is known to work here instead of guessing at a write method of the class. The LBA occupies bytes 2 to 9, so 0x0102030405 gives three zero bytes followed by 01 02 03 04 05, and byte 13 asks for one block. As far as I know, the simulated drives are described as keeping such errors until the block is written, so the expectation fits their documented behaviour.

RawCdb has a similar difference between its comment and its checks. The comment says that the data goes in the direction asked, but the test compares only the CDB, the outgoing bytes and the bytes that come back. The drive's command record has a dir field, so I check it directly: Out after the write and In after the read.

The same test also reads the block back only through another raw command. If sendRawCmd had a fault that affected its write and its read symmetrically, the two could still agree with each other. I add a readLba of block 7 and compare it with the pattern that was sent. This ties the raw path to the ordinary read path. The pattern keeps its present values, because seed 0 gives uint8_t(i) for each byte.

Both raw commands that succeed today are 16 bytes long. An implementation that always passed 16 bytes to the drive, or padded a shorter CDB with zeros, would go unnoticed. I add a table with one command for each of the lengths 6, 10, 12 and 16: INQUIRY, READ(10), REPORT LUNS and READ(16). Comparing the recorded cdb as a Bytes value also compares its size. For INQUIRY the expected record is exactly 12 00 00 00 24 00, so a record with ten more zero bytes fails.

I choose the allocation lengths to match the buffers: 36 bytes for INQUIRY, 16 for REPORT LUNS and 512 for the two reads. That way the table does not depend on how a short transfer is treated, which is a separate question. All four commands only read, so their order does not matter and they can share one drive. REPORT LUNS is probably the least used of them here, but the simulated SAS drive is documented as answering it even while a format runs.

The flush table has a case for a drive without SYNCHRONIZE CACHE(16), and it expects kSync10 with 0x04 in byte 1. That leaves one combination open. Code that always set SYNC_NV in the 10-byte form would satisfy that row. I add two rows without the 16-byte command, one with NV_DIS 1 and one without page 17h, and both expect kSync10 followed by 0x00. The comment over the table states the two conditions separately, so the choice of command length should not affect the SYNC_NV decision.

FlushFailure injects sense 4/44/00 on kSync16 and expects code 162. Under the present lines a drive that takes only the 10-byte command never has a failing flush, so an ignored status there would go unseen. I turn the test into a table of two drives. The first has the default commands and its fault on 0x91. The second lacks 0x91 and has its fault on 0x35. Both must return 162, because the sense data is the same. I expect the status to come from the sense and not from the operation code, and the test now pins that down.

Each of these cases then clears its faults and flushes again, expecting 0. This covers a device object that remembers an earlier failure, which matters to a caller that retries a flush after a passing error. The fault has no count, so it fires on each matching command until clearFaults. A retry inside the library, if there is one, therefore cannot hide the first failure.

Two small helpers keep this readable. One fills a 512-byte block from a seed, and the other copies a block out as Bytes for comparison. The rewritten block uses seed 0x5A, so its first byte is 0x5A and byte 255 wraps round to 0x59. A zero-filled block can never match it. I considered a helper that builds CDBs as well, but the expected bytes in this file are written by hand, and a builder could repeat the very mistake that the test should catch.

I leave some questions alone because the present checks do not settle them: a mark over several blocks, a CDB longer than 16 bytes, and the status that sendRawCmd gives when the drive refuses a command. Expecting particular values there would be guesswork. The present expectations all remain, including the two refused sendRawCmd calls that must send nothing. The comment at the top of the file now also mentions the write that ends the mark and the range of CDB lengths.

@@ -1,6 +1,7 @@
 // QorScsiDev's data-path slots against simulated SAS drives: the cache
 // flush and its SYNC_NV decision, the security protocol transfer length,
-// the uncorrectable mark and the raw CDB.
+// the uncorrectable mark and the write that ends it, and raw CDBs of 6 to
+// 16 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 constexpr uint8_t kPageCaching = 0x08, kLogNonVolatileCache = 0x17;
 constexpr uint8_t kSync10 = 0x35, kSync16 = 0x91;
 
+// Fills a 512-byte block with bytes counting up from seed.
+void fillPattern(QorBuffer& block, uint8_t seed) {
+  for (unsigned i = 0; i < 512; ++i) block.getBuffer()[i] = uint8_t(i + seed);
+}
+
+// The contents of a 512-byte block.
+Bytes blockBytes(QorBuffer& block) { return Bytes(block.getBuffer(), block.getBuffer() + 512); }
+
 }  // namespace
 
 // SYNC_NV only where the drive lists the Non-Volatile Cache page and has
@@ -38,6 +47,10 @@
       {"no page 17h", "", false, false, {kSync16, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"no SYNCHRONIZE CACHE(16)", R"("unsupported_opcodes": ["0x91"])", true, false,
        {kSync10, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"no SYNCHRONIZE CACHE(16), NV_DIS 1", R"("unsupported_opcodes": ["0x91"])", true, true,
+       {kSync10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"no SYNCHRONIZE CACHE(16), no page 17h", R"("unsupported_opcodes": ["0x91"])", false, false,
+       {kSync10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"no LOG SENSE", R"("unsupported_opcodes": ["0x4D"])", true, false,
        {kSync16, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"no MODE SENSE", R"("unsupported_opcodes": ["0x5A", "0x1A"])", true, false,
@@ -59,11 +72,25 @@
   }
 }
 
+// A failed flush is reported in either command form, and a later flush
+// succeeds once the drive completes the command again.
 TEST(ScsiDevMedia, FlushFailure) {
-  QorTest::VirtualDrives drives(QorTest::sasDriveJson());
-  QorScsiDev dev("PHYSICALDRIVE0", false);
-  drives.drive(0).injectFault(QordexSim::SimFault::checkCondition(4, 0x44, 0).onOpcode(kSync16));
-  EXPECT_EQ(libCode(dev.flushCache()), 162);
+  const struct {
+    const char* name;
+    const char* keys;
+    uint8_t opcode;
+  } kCases[] = {
+      {"SYNCHRONIZE CACHE(16)", "", kSync16},
+      {"SYNCHRONIZE CACHE(10)", R"("unsupported_opcodes": ["0x91"])", kSync10},
+  };
+  for (const auto& c : kCases) {
+    QorTest::VirtualDrives drives(QorTest::sasDriveJson(c.keys));
+    QorScsiDev dev("PHYSICALDRIVE0", false);
+    drives.drive(0).injectFault(QordexSim::SimFault::checkCondition(4, 0x44, 0).onOpcode(c.opcode));
+    EXPECT_EQ(libCode(dev.flushCache()), 162) << c.name;
+    drives.drive(0).clearFaults();
+    EXPECT_EQ(dev.flushCache(), 0u) << c.name;
+  }
 }
 
 TEST(ScsiDevMedia, SecurityProtocolInCountsIn512ByteUnits) {
@@ -86,6 +113,15 @@
             (Bytes{0x9F, 0x51, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0, 0, 0, 0, 0, 0}));
   QorBuffer block(512, QOR_BIG_ENDIAN);
   EXPECT_EQ(libCode(dev.readLba(0x0102030405ull, block)), 135);
+  EXPECT_EQ(libCode(dev.readLba(0x0102030405ull, block)), 135);  // reading does not clear the mark
+
+  const uint8_t write[16] = {0x8A, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0x05, 0, 0, 0, 1, 0, 0};
+  QorBuffer rewritten(512, QOR_BIG_ENDIAN);
+  fillPattern(rewritten, 0x5A);
+  ASSERT_EQ(dev.sendRawCmd(write, 16, QOR_DATA_OUT, rewritten), 0u);
+  ASSERT_EQ(dev.readLba(0x0102030405ull, block), 0u);
+  EXPECT_EQ(blockBytes(block), blockBytes(rewritten));
+
   EXPECT_EQ(libCode(dev.writeUncorrectable(23437770752ull, 1)), 1);  // past the last block
 }
 
@@ -97,19 +133,49 @@
 
   const uint8_t write[16] = {0x8A, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0};
   QorBuffer out(512, QOR_BIG_ENDIAN);
-  for (unsigned i = 0; i < 512; ++i) out.getBuffer()[i] = uint8_t(i);
+  fillPattern(out, 0);
   ASSERT_EQ(dev.sendRawCmd(write, 16, QOR_DATA_OUT, out), 0u);
   EXPECT_EQ(drives.commands(0).back().cdb, Bytes(write, write + 16));
-  EXPECT_EQ(drives.commands(0).back().dataOut, Bytes(out.getBuffer(), out.getBuffer() + 512));
+  EXPECT_EQ(drives.commands(0).back().dir, QordexSim::SimDataDir::Out);
+  EXPECT_EQ(drives.commands(0).back().dataOut, blockBytes(out));
 
   const uint8_t read[16] = {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0};
   QorBuffer in(512, QOR_BIG_ENDIAN);
   ASSERT_EQ(dev.sendRawCmd(read, 16, QOR_DATA_IN, in), 0u);
   EXPECT_EQ(drives.commands(0).back().cdb, Bytes(read, read + 16));
-  EXPECT_EQ(Bytes(in.getBuffer(), in.getBuffer() + 512), Bytes(out.getBuffer(), out.getBuffer() + 512));
+  EXPECT_EQ(drives.commands(0).back().dir, QordexSim::SimDataDir::In);
+  EXPECT_EQ(blockBytes(in), blockBytes(out));
+
+  // The ordinary read finds the raw write's data too.
+  QorBuffer stored(512, QOR_BIG_ENDIAN);
+  ASSERT_EQ(dev.readLba(7, stored), 0u);
+  EXPECT_EQ(blockBytes(stored), blockBytes(out));
 
   size_t before = drives.commands(0).size();
   EXPECT_EQ(libCode(dev.sendRawCmd(nullptr, 6, QOR_DATA_IN, in)), 3);
   EXPECT_EQ(libCode(dev.sendRawCmd(read, 0, QOR_DATA_IN, in)), 3);
   EXPECT_EQ(drives.commands(0).size(), before);
 }
+
+// A CDB arrives in its own length, neither cut nor padded.
+TEST(ScsiDevMedia, RawCdbLengths) {
+  const struct {
+    const char* name;
+    Bytes cdb;
+    unsigned dataLength;
+  } kCases[] = {
+      {"INQUIRY, 6 bytes", {0x12, 0, 0, 0, 0x24, 0}, 36},
+      {"READ(10), 10 bytes", {0x28, 0, 0, 0, 0, 9, 0, 0, 1, 0}, 512},
+      {"REPORT LUNS, 12 bytes", {0xA0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}, 16},
+      {"READ(16), 16 bytes", {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0}, 512},
+  };
+  QorTest::VirtualDrives drives(QorTest::sasDriveJson());
+  QorScsiDev dev("PHYSICALDRIVE0", false);
+  for (const auto& c : kCases) {
+    drives.drive(0).clearCommands();
+    QorBuffer data(c.dataLength, QOR_BIG_ENDIAN);
+    ASSERT_EQ(dev.sendRawCmd(c.cdb.data(), uint8_t(c.cdb.size()), QOR_DATA_IN, data), 0u) << c.name;
+    EXPECT_EQ(drives.commands(0).back().cdb, c.cdb) << c.name;
+    EXPECT_EQ(drives.commands(0).back().dir, QordexSim::SimDataDir::In) << c.name;
+  }
+}
